The SaveData tests leave room for mixed-up store keys. Several whole-number properties share the same default, and only Coins is read back after its key is given a value, so a getter that reads a neighbour's key passes. A setter that also writes another property's key can pass too, because a later write hides it.

Please make the tests show, for each whole-number property, which key it reads and writes, that it leaves the other properties' keys and the similarly named ones alone, and which notification it raises, if any. A stored zero, including a zero sound volume, must read back as zero. These values are saved player progress.

The tests for the typed properties check two situations. On a fresh store, each property gives its default: 0 for Coins, Gems and finalPlayer, 1 for Level, Levelship, Levelstory and ModeID, and 1.0 for soundVolume. After all seven whole-number setters have run, each key in the store holds the value its setter was given. Both checks are right, but together they say much less about the getters than about the setters.

The gap comes from the shared defaults. Four properties give 1 when their key is absent, so on a fresh store a Levelship getter that reads "LevelStory" still gives 1. The write-through test does not catch it either, because it reads the keys from the store and calls only one getter, Coins, after "coins" is set to 12. The remaining getters are never compared with a stored value in these two tests.

A concrete case makes this plain. Suppose Levelship() reads "LevelStory". Under the present lines, the fresh read gives 1 as expected, Levelship(3) puts 3 under "LevelShip", Levelstory(5) puts 5 under "LevelStory", and both store checks pass. If the getters are called after distinct values have been written, with 34 under "LevelShip" and 35 under "LevelStory", the faulty getter gives 35 where 34 is expected, and the check fails with the key in its message.

The setters have a subtler weakness. All seven run one after another before anything is checked, so a setter that also writes a key belonging to a later one goes unnoticed. If Levelship(3) also stored 3 under "LevelStory", the following Levelstory(5) would overwrite it and the final check would still find 5. Different values reveal a setter that writes the wrong key, but not one that writes an extra key which is then overwritten.

The extra write can only be seen when one property is written alone. For each property I therefore want a new store in which one setter runs, after which the other six keys must still be absent. With 7 written through Levelship alone, "LevelShip" must hold 7 and the others must give the fallback -1. The faulty setter above leaves 7 under "LevelStory", and the check fails. A TestEngine constructed inside the loop body provides the new store, and it is destroyed before the next one is made, which matters because only one engine may exist at a time.

I could write these cases out by hand for seven properties, but the isolated check alone compares seven setters with seven keys. A small table fits better: the key, the value given for an absent key, pointers to the getter and the setter, and the notification that a write raises. The getter and setter share one overloaded name, and the declared type of each table field selects the right overload, so no casts are needed. The tests then walk the same rows, and another whole-number property needs one more row.

The keys in the table stay string literals instead of the constants from StoreKeys.h. Those literals are what saved data depends on. If the table used the constants, renaming a key's text would change the expectation together with the code, and the test would keep passing while existing saves lost their values. The present tests already spell the keys out, so this keeps their strength.

The all-at-once test stays useful, so I keep its idea and extend it. The properties receive the values 30 to 36 in table order, and each one is checked both in the store and through its getter. The separate check that "Coin" stays absent remains as it is. After that, each key is changed directly in the store and read through its property, so the claim that nothing is cached covers all seven instead of Coins alone.

Zero deserves its own step. A getter that treats 0 as a missing value would give 1 for Level, and neither the fresh-store check nor a check with a positive number would notice. After the direct write of 12, I store 0 under the same key and expect 0 back. The fresh-store test keeps its expectations through the table and also confirms that reading a default does not put it into the store, because a default stored by a mere read would look like a choice the player made.

The sound volume is a float, so it does not belong in the table, but it has the same zero problem with a default of 1.0. The present test writes 0.25 and checks the store and the master volume, without reading the property back. I run 0.25, 0.75 and 0.0 through the same checks and add the getter. A getter that mistook silence for an absent key would give 1.0 in the last round. I leave values outside 0 to 1 alone: Audio clamps the master volume, so the stored number and the audible one would differ, and that is a separate question.

Notifications need the same treatment by property. The present gem check shows that a coin write does not raise the gem notification, and that an unchanged gem write does raise it. It does not cover the opposite direction or the other setters. With a counter on each event, one write per row must give exactly one call to the event named in that row and none to the other. For Level, both counters must stay at 0, and the same holds for a volume write. Both events are static and the callbacks capture local counters, so both subscriptions have to be removed before the test returns.

Some store keys resemble the property keys without belonging to them: "Coin" is the balance the player spends, "Mode" is the choice on the level-selection screen, and "Level0" and "Player0" are numbered keys. I store 2 under each of these, because 2 is not the default of any property. Every property must then still give its own default. Writing 3 through all the properties must afterwards leave those four keys at 2. This belongs beside the numbered-key test, since the numbering is what produces "Level0" next to "Level".

Failure messages matter once checks run in loops. A bare mismatch between 34 and 35 would not say which property is wrong, so each comparison prints its key, and the isolated check also names the property that was written. That makes up for losing one source line per property.

The SaveData header states which key each property uses, that reads and writes go straight to the store, and that only Coins and Gems have notifications, so the new expectations should hold for the program as it stands. No production code has to change. I include CallbackList.h directly because the table names that type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "game/core/CallbackList.h"
 #include "game/core/DecalManager.h"
 #include "game/core/SaveData.h"
 #include "game/core/StoreKeys.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using test::TestEngine;
+
+// The whole-number properties of SaveData, each with the key it stands for. The keys are spelled out
+// rather than taken from StoreKeys.h, so that a changed constant fails here: saved games hold these
+// exact strings.
+struct IntProperty {
+    const char* key;
+    int absent;  // what a read gives while the key is absent
+    int (SaveData::*get)() const;
+    void (SaveData::*set)(int);
+    CallbackList* raised;  // the notification a write raises; null for none
+};
+
+constexpr IntProperty kIntProperties[] = {
+    {"coins", 0, &SaveData::Coins, &SaveData::Coins, &SaveData::allCashUpdate},
+    {"gems", 0, &SaveData::Gems, &SaveData::Gems, &SaveData::allGemsUpdate},
+    {"selectedPlayer", 0, &SaveData::finalPlayer, &SaveData::finalPlayer, nullptr},
+    {"Level", 1, &SaveData::Level, &SaveData::Level, nullptr},
+    {"LevelShip", 1, &SaveData::Levelship, &SaveData::Levelship, nullptr},
+    {"LevelStory", 1, &SaveData::Levelstory, &SaveData::Levelstory, nullptr},
+    {"playMode", 1, &SaveData::ModeID, &SaveData::ModeID, nullptr},
+};
 
 // Runs in a freshly started copy of the test binary: nothing has touched SaveData there.
 TEST(SaveDataNewProcess, StartsAtLevelFiveWhateverTheStoreHolds) {
@@ -35,41 +57,49 @@
 TEST(SaveData, FreshInstallReadsTheRegistryDefaults) {
     TestEngine t;
     SaveData& s = SaveData::instance;
-    EXPECT_EQ(s.Coins(), 0);
-    EXPECT_EQ(s.Gems(), 0);
-    EXPECT_EQ(s.finalPlayer(), 0);
+    for (const IntProperty& p : kIntProperties) {
+        EXPECT_EQ((s.*p.get)(), p.absent) << p.key;
+        EXPECT_EQ(t->store().getInt(p.key, -1), -1) << p.key << ": a read must not store the default";
+    }
     EXPECT_FLOAT_EQ(s.soundVolume(), 1.0f);
-    EXPECT_EQ(s.Level(), 1);
-    EXPECT_EQ(s.Levelship(), 1);
-    EXPECT_EQ(s.Levelstory(), 1);
-    EXPECT_EQ(s.ModeID(), 1);
 }
 
 TEST(SaveData, PropertiesWriteThroughToTheirOwnKeys) {
     TestEngine t;
     SaveData& s = SaveData::instance;
-    // Seven different values, so a property that wrote to another one's key would show up as a
-    // wrong number below.
-    s.Coins(30);
-    s.Gems(4);
-    s.finalPlayer(2);
-    s.Level(7);
-    s.Levelship(3);
-    s.Levelstory(5);
-    s.ModeID(6);
+    // Seven different values, so a property that wrote to or read from another one's key would show
+    // up as a wrong number below.
+    int value = 30;
+    for (const IntProperty& p : kIntProperties) (s.*p.set)(value++);
     Store& store = t->store();
-    EXPECT_EQ(store.getInt("coins"), 30);
+    value = 30;
+    for (const IntProperty& p : kIntProperties) {
+        EXPECT_EQ(store.getInt(p.key), value) << p.key;
+        EXPECT_EQ((s.*p.get)(), value) << p.key;
+        ++value;
+    }
     // The fallback -1 tells an absent key from a stored 0.
     EXPECT_EQ(store.getInt("Coin", -1), -1) << "Coins is the second counter, not the shown balance";
-    EXPECT_EQ(store.getInt("gems"), 4);
-    EXPECT_EQ(store.getInt("selectedPlayer"), 2);
-    EXPECT_EQ(store.getInt("Level"), 7);
-    EXPECT_EQ(store.getInt("LevelShip"), 3);
-    EXPECT_EQ(store.getInt("LevelStory"), 5);
-    EXPECT_EQ(store.getInt("playMode"), 6);
-    // Nothing is cached: a write behind the property's back is what the next read sees.
-    store.setInt("coins", 12);
-    EXPECT_EQ(s.Coins(), 12);
+    // Nothing is cached: a write behind the property's back is what the next read sees. A stored 0
+    // is a value like any other, also where an absent key reads as 1.
+    for (const IntProperty& p : kIntProperties) {
+        store.setInt(p.key, 12);
+        EXPECT_EQ((s.*p.get)(), 12) << p.key;
+        store.setInt(p.key, 0);
+        EXPECT_EQ((s.*p.get)(), 0) << p.key;
+    }
+}
+
+// Written one at a time: with all of them written in a row, a setter that also wrote a later one's
+// key would have its stray value overwritten before anything looked.
+TEST(SaveData, AWriteLeavesTheOtherPropertiesKeysAbsent) {
+    for (const IntProperty& written : kIntProperties) {
+        SCOPED_TRACE(written.key);
+        TestEngine t;  // a new store each time, so every key starts absent
+        (SaveData::instance.*written.set)(7);
+        for (const IntProperty& p : kIntProperties)
+            EXPECT_EQ(t->store().getInt(p.key, -1), &p == &written ? 7 : -1) << p.key;
+    }
 }
 
 TEST(SaveData, ModeChoiceDoesNotReachModeID) {
@@ -82,9 +112,14 @@
 
 TEST(SaveData, SoundVolumeSetsTheMasterVolumeFromTheStoredValue) {
     TestEngine t;
-    SaveData::instance.soundVolume(0.25f);
-    EXPECT_FLOAT_EQ(t->store().getFloat("SoundVolume"), 0.25f);
-    EXPECT_FLOAT_EQ(t->audio().masterVolume(), 0.25f);
+    // 0 is a stored choice, silence, and must not read as the 1.0 of an absent key.
+    for (float volume : {0.25f, 0.75f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        SaveData::instance.soundVolume(volume);
+        EXPECT_FLOAT_EQ(t->store().getFloat("SoundVolume"), volume);
+        EXPECT_FLOAT_EQ(SaveData::instance.soundVolume(), volume);
+        EXPECT_FLOAT_EQ(t->audio().masterVolume(), volume);
+    }
 }
 
 TEST(SaveData, CoinWritesNotifyAfterTheWriteEvenWhenUnchanged) {
@@ -122,6 +157,25 @@
     SaveData::allGemsUpdate.unsubscribe(g);
 }
 
+TEST(SaveData, OnlyCoinAndGemWritesNotifyEachItsOwnSubscribers) {
+    TestEngine t;
+    int cash = 0, gems = 0;
+    auto c = SaveData::allCashUpdate.subscribe([&] { ++cash; });
+    auto g = SaveData::allGemsUpdate.subscribe([&] { ++gems; });
+    for (const IntProperty& p : kIntProperties) {
+        cash = gems = 0;
+        (SaveData::instance.*p.set)(2);
+        EXPECT_EQ(cash, p.raised == &SaveData::allCashUpdate ? 1 : 0) << p.key;
+        EXPECT_EQ(gems, p.raised == &SaveData::allGemsUpdate ? 1 : 0) << p.key;
+    }
+    cash = gems = 0;
+    SaveData::instance.soundVolume(0.5f);
+    EXPECT_EQ(cash + gems, 0) << "a volume write notifies nobody";
+    // Both events outlive the counters their callbacks refer to.
+    SaveData::allCashUpdate.unsubscribe(c);
+    SaveData::allGemsUpdate.unsubscribe(g);
+}
+
 // Neither a separator nor padding goes between two numbers: 10 and 2 end up as 102. Saved
 // purchases are found again by these exact strings, so a changed format would lose them.
 TEST(StoreKeys, NumberedKeysAreThePrefixDirectlyFollowedByTheDigits) {
@@ -137,6 +191,18 @@
     for (auto& r : rows) EXPECT_EQ(r.key, r.expected);
 }
 
+// "Coin" is the balance the player spends, "Mode" the choice on the level-selection screen, and the
+// other two are numbered keys: each is one slip away from a property's key.
+TEST(StoreKeys, LookAlikeKeysAndThePropertiesDoNotReachEachOther) {
+    TestEngine t;
+    constexpr const char* kLookAlikes[] = {"Coin", "Mode", "Level0", "Player0"};
+    // 2 is no property's absent value, so a property that read one of these keys would show it.
+    for (const char* key : kLookAlikes) t->store().setInt(key, 2);
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ((SaveData::instance.*p.get)(), p.absent) << p.key;
+    for (const IntProperty& p : kIntProperties) (SaveData::instance.*p.set)(3);
+    for (const char* key : kLookAlikes) EXPECT_EQ(t->store().getInt(key), 2) << key;
+}
+
 constexpr const char* kDecalScene = R"({"objects":[{"name":"Decals","components":[{"type":"DecalManager"}]}]})";
 
 TEST(DecalManager, FirstStartStoresTheDefaultLaterStartsKeepTheChoice) {
